The HTTP summary's tests leave several promised behaviours unpinned. They always use one fixed list of pages, so nothing shows that the rows follow the configured pages rather than the order of the runs, or that a page outside that list is left out. An even number of repetitions, aggregate-only output from both engines, and a benchmark where just one repetition fails are not covered either. Please extend the tests to these cases, with exact figures and ratios where they are printed, so that a regression in the published comparison is caught. The existing checks must stay.

The helper summary() builds a RateSummaryReporter, feeds it the reports and returns the text from the table's header on. It takes the reports as its only argument, and the layout it passes is fixed: the prefixes "BM_Qovi/" and "BM_Node/", and the pages home, search and listing in that order. A test can therefore choose what ran, but not which pages the summary is asked to print. That makes the page list, which is a real part of RateSummaryLayout, impossible to vary from a test.

The smallest remedy is a second parameter on summary(), with the current three pages as its default. The existing calls then keep the layout they get today. I prefer this to a helper that takes a whole RateSummaryLayout, because the engine names and prefixes would be repeated in each test without being the subject of any. A second reporter set up by hand inside a test would also duplicate the stream handling.

With the page list open, two cases follow. In the first, the benchmarks run in the order search, listing, home, while the layout asks for listing, home, search. The requested order is neither alphabetical nor the run order, so a summary that walked its map of counters or remembered arrival order would fail. I compare the positions of the three names and first assert that search, the last one, is found. Since std::string::npos is the largest position, a missing listing or home then fails one of the two comparisons as well.

In the second case, home and search both run but the layout names only home and listing. Under the fixed list, a run of BM_Qovi/search at 52000 requests per second and 21 microseconds belongs to a configured page, and the neighbouring test indeed expects a row for it. With the shorter list, the same run must leave no mention of search, while home still prints 31000 and 42.0us with dashes for the baseline. I keep listing in the list so that the longest page name is unchanged, in case the first column's width depends on it.

The even count deserves its own test because a median there is not one of the samples. The declaration of median() promises the mean of the two middle values, and the summary's header says that every figure is the median over the repetitions. With 30000, 34000, 12000 and 32000 requests per second, the middle values are 30000 and 32000, so the row must show 31000. Taking the upper middle value would show 32000, and the lower one 30000. The baseline's 9000, 10500, 11000 and 9500 give 10000, hence a ratio of 3.1x. The render times are chosen the same way: 42.0us against 420.0us, which is 10.0x.

For aggregates, the expectation just above the failure test has dashes where the baseline and both ratios would be. It shows that the median aggregate is picked up for the engine, but not that the baseline's is, nor that ratios are formed from such figures. I add a case in which both engines report only a mean and a median. The medians are 52000 against 13000 and 21 against 105 microseconds, so the ratios are 4.0x and 5.0x. I make the two ratios differ on purpose, so that swapping them would be noticed.

The failure test has one engine run and one failed baseline run, and it expects the baseline to be blank. That result would also come from a summary that discards a whole benchmark as soon as one repetition fails. The new case gives the baseline three good repetitions at 900, 1000 and 1100 requests per second, with a failed one between them carrying the counters 99 and 99. Leaving out only the failure gives 1000 and 600.0us. If the failed run were counted, the medians would be 950 and 550, so the exact row tells the two behaviours apart.

Two tests now need a failed run, so I move its construction into a small helper beside run(). The counters stay at 99 and error_occurred is still set, so the existing test keeps its meaning and its expected row. The message becomes one built from the benchmark's name, and no assertion in that test looks at it. I also extend the comment at the top of the file, since the order of the rows is now part of what the tests state.

I leave out the case where only the baseline ran, because the header does not say whether such a page gets a row, and an expectation there would be a guess. I also keep render times below 1000 microseconds, since I know of no promise about how larger ones are printed. The new expectations rest on the documented behaviour and on the column layout that the present rows already fix, so the reporter itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP summary reads the repetitions' figures and prints their medians; the aggregates
 // Google Benchmark hands over after them (the coefficient of variation last) leave it as it is.
+// Its rows follow the layout's pages, not the order the benchmarks ran in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
   return r;
 }
 
-// What the reporter prints after the runs, from the summary's header on.
-std::string summary(const std::vector<std::vector<BenchRun>>& reports) {
+// A repetition that stopped with an error: its counters are not figures.
+BenchRun failed_run(const std::string& name) {
+  BenchRun r = run(name, 99, 99);
+  r.error_occurred = true;
+  r.error_message = "no page for " + name;
+  return r;
+}
+
+// What the reporter prints after the runs, from the summary's header on, for a layout of `pages`.
+std::string summary(const std::vector<std::vector<BenchRun>>& reports,
+                    const std::vector<std::string>& pages = {"home", "search", "listing"}) {
   RateSummaryReporter reporter(benchmark::ConsoleReporter::OO_None,
-                               {"qovi", "BM_Qovi/", "node", "BM_Node/", {"home", "search", "listing"}});
+                               {"qovi", "BM_Qovi/", "node", "BM_Node/", pages});
   std::ostringstream out, err;
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&err);
@@ -63,6 +73,20 @@
   EXPECT_THAT(text, Not(HasSubstr("search")));  // not run
 }
 
+TEST(RateSummaryReporter, AveragesTheMiddleTwoOfAnEvenNumberOfRepetitions) {
+  std::vector<std::vector<BenchRun>> reports;
+  const double qovi_rps[] = {30000, 34000, 12000, 32000};  // median 31000
+  const double qovi_us[] = {40, 44, 41, 43};               // median 42
+  const double node_rps[] = {9000, 10500, 11000, 9500};    // median 10000
+  const double node_us[] = {400, 430, 440, 410};           // median 420
+  for (int i = 0; i < 4; ++i) {
+    reports.push_back({run("BM_Qovi/home", qovi_rps[i], qovi_us[i])});
+    reports.push_back({run("BM_Node/home", node_rps[i], node_us[i])});
+  }
+  EXPECT_THAT(summary(reports),
+              HasSubstr("home                  31000        10000     3.1x         42.0us        420.0us    10.0x\n"));
+}
+
 TEST(RateSummaryReporter, TakesTheMedianAggregateWhenOnlyAggregatesCome) {
   const std::string text = summary({
       {run("BM_Qovi/search", 50000, 20, "mean"), run("BM_Qovi/search", 52000, 21, "median"),
@@ -73,14 +97,50 @@
               HasSubstr("search                52000            -        -         21.0us              -        -\n"));
 }
 
+TEST(RateSummaryReporter, ComparesTheMedianAggregatesOfBothEngines) {
+  const std::string text = summary({
+      {run("BM_Qovi/search", 50000, 20, "mean"), run("BM_Qovi/search", 52000, 21, "median")},
+      {run("BM_Node/search", 12000, 100, "mean"), run("BM_Node/search", 13000, 105, "median")},
+  });
+  EXPECT_THAT(text,
+              HasSubstr("search                52000        13000     4.0x         21.0us        105.0us     5.0x\n"));
+}
+
 TEST(RateSummaryReporter, LeavesOutRunsThatFailed) {
-  BenchRun failed = run("BM_Node/listing", 99, 99);
-  failed.error_occurred = true;
-  failed.error_message = "no page from node for listing";
-  const std::string text = summary({{run("BM_Qovi/listing", 2000, 300)}, {failed}});
+  const std::string text = summary({{run("BM_Qovi/listing", 2000, 300)}, {failed_run("BM_Node/listing")}});
   EXPECT_THAT(text,
               HasSubstr("listing                2000            -        -        300.0us              -        -\n"));
 }
 
+TEST(RateSummaryReporter, KeepsTheOtherRepetitionsWhenOneFailed) {
+  const std::string text = summary({
+      {run("BM_Qovi/listing", 2000, 150)},
+      {run("BM_Node/listing", 900, 500)},
+      {failed_run("BM_Node/listing")},
+      {run("BM_Node/listing", 1100, 700)},
+      {run("BM_Node/listing", 1000, 600)},
+  });
+  EXPECT_THAT(text,
+              HasSubstr("listing                2000         1000     2.0x        150.0us        600.0us     4.0x\n"));
+}
+
+TEST(RateSummaryReporter, PrintsThePagesInTheOrderOfTheLayout) {
+  const std::string text = summary({{run("BM_Qovi/search", 52000, 21)},
+                                    {run("BM_Qovi/listing", 2000, 300)},
+                                    {run("BM_Qovi/home", 31000, 42)}},
+                                   {"listing", "home", "search"});
+  ASSERT_NE(text.find("search "), std::string::npos);
+  EXPECT_LT(text.find("listing "), text.find("home "));
+  EXPECT_LT(text.find("home "), text.find("search "));
+}
+
+TEST(RateSummaryReporter, LeavesOutPagesTheLayoutDoesNotName) {
+  const std::string text =
+      summary({{run("BM_Qovi/home", 31000, 42)}, {run("BM_Qovi/search", 52000, 21)}}, {"home", "listing"});
+  EXPECT_THAT(text,
+              HasSubstr("home                  31000            -        -         42.0us              -        -\n"));
+  EXPECT_THAT(text, Not(HasSubstr("search")));
+}
+
 }  // namespace
 }  // namespace qovi_bench
